The grey-word test in the digit picture tests stops at the first bad word of the first bad numeral, so the numerals after it go unexamined and several broken pictures have to be found one run at a time. The pixel tests also read a full 17 x 24 words even when a picture holds fewer. Please have the grey-word and height/width checks run and report separately for each numeral, under its name; new test names for those two are fine. A picture that is too short should fail cleanly before its pixels are read. Keep every existing check.

The weak spot is the way GreyWordsWithBlackAndWhiteCommonest combines a loop over digits with ASSERT macros. ASSERT_TRUE and ASSERT_NE return from the whole test function on failure, and that function is responsible for all ten pictures. The ASSERT is there for a good reason, since the counts that follow should be made of greys alone. Its reach is too wide, though: it gives up on the current picture and on every picture after it as well.

Take a concrete case. Suppose word 37 of three is 0xF01E, the key colour. In is_grey, red is 30 and green is 0, so the difference is -60 and the word is not grey. Under the present lines the test prints "three word 37" and returns. Four to nine are never looked at, so a second fault in, say, seven only shows up once three has been repaired.

The same thing happens with the later ASSERT_TRUE, which requires both black and white to occur. A picture with no pure white ends the test there, and again the remaining numerals get no verdict. FillTheHeightAndMostOfTheWidth uses only EXPECT and so does reach every picture, but it has the same loop shape, and its result is a single pass or fail for ten independent assets.

The second weakness is the read length. The pixel loops run to W * H, which is 408, and do not consult d.words. The Size test compares d.words with 408u, but it uses EXPECT and is a separate test, so a failure there does not keep the other tests from running. If a picture were 17 x 23, it would hold 391 words, and the grey loop would go on to index 407, which is 17 words past the end. Whatever happens then is undefined, and it could bury the useful message from Size.

What I want is for the numeral to be the unit of failure. GoogleTest has this built in as value-parameterised tests, so I introduce a fixture, DigitPicture, derived from testing::TestWithParam<Digit>, and instantiate it over the existing digits array. An ASSERT then leaves only the test of one numeral. In the example above, the grey-word test for three fails with "word 37", and the grey-word tests for the other nine numerals still run and give their own results.

One alternative is to turn the ASSERTs into EXPECTs and keep the loop. That would continue to the other pictures, but a thoroughly wrong asset could then print up to two failures for each of its 408 words, and the grey count would be taken over words that are not grey. Another is to move the body into a helper function called once per digit, since ASSERT would only leave the helper. That works, but the outcome would still be one test covering ten pictures, and it could not be filtered by numeral. Parameterised tests solve both parts without a home-made mechanism.

The fixture is also the natural place for the length guard. SetUp asserts that the word count is at least words_read, a new constant equal to W * H. GoogleTest does not run the test body after a fatal failure in SetUp, so the 391-word picture fails with 391 against 408, and none of its pixels are read. I use "at least" there because the guard only protects the reads. The exact count remains the business of Size, which still demands 408.

I leave Size as an ordinary test with its loop. It touches only width, high and words, and its EXPECT macros already carry on through all ten numerals with the name in each message. Putting it on the fixture would make things slightly worse: a short picture would fail in SetUp, and its width and height would then go unchecked. As it stands, Size still says exactly which dimension is wrong.

Two more tests read pixels outside the fixture. OneHasAFlagAndANinePixelBase works on digits[1] alone, and TenDifferentPictures compares pairs, so neither fits a test with a single Digit parameter. They get the same guard directly. The first asserts on one.words before looking at the bottom row. The second asserts on each picture before the pair loop, because std::equal walks W * H words through both pointers. Stopping there at the first short picture is acceptable, since the comparisons are not safe in that case anyway, and Size lists all the wrong counts.

The numeral one needs care in the width check. Today the loop checks its first and last rows and then uses continue to skip the width limits of 14 to 17. With one picture per test, that continue becomes a return after the same two row checks. I prefer a plain return to GTEST_SKIP, because the test has already checked something real for that numeral, and reporting it as skipped would be misleading.

The reporting needs two small pieces. By default GoogleTest numbers the parameters, so a failure would end in /3 rather than in a name; here the index happens to equal the numeral, but a name is still clearer. digit_test_name returns the name member, which gives suffixes from zero to nine, all of them unique and made of letters only. I also add a PrintTo for Digit. Without it GoogleTest prints the structure as raw bytes, and those include pointers, so the text would be noise and could differ between runs. That needs the ostream header.

With the numeral in the test name, repeating d.name in each message of the two parameterised tests adds nothing, so those messages drop it. The index of the offending word is still worth printing, and I add it to the key colour assertion too, which at present gives only the picture's name. The limits themselves do not move: 8 to 14 greys, more black than white, more white than any single grey, ink in the first and last row, and a width of 14 to 17.

The visible cost is the change of test names. The two tests leave the Digits suite and appear under AllDigits/DigitPicture with a numeral at the end, so a filter of Digits.* no longer selects them. Any build script that lists these names by hand would need a look, though it probably runs the whole binary or discovers the tests. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which still has to be checked, although a code base that uses structured bindings is probably on such a version.

As for passing with the present assets, nothing new is demanded of them. Size already requires exactly 408 words, so each guard of at least 408 holds wherever Size holds. The other expectations are the same comparisons over the same words, just divided among twenty tests instead of two. To confirm the behaviour by hand, it is enough to spoil one word in two different pictures and see two separately named failures, and then to shorten one array and see its tests stop in SetUp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "num/eight.h"
@@ -32,6 +33,9 @@
     std::size_t words;
 };
 
+// Without this gtest prints a Digit as raw bytes, pointers included.
+void PrintTo(const Digit& d, std::ostream* os) { *os << d.name; }
+
 // DIGIT(two) yields "two", two_width, two_high, two_img and its word count. sizeof has to see the
 // array itself here; taken on Digit::img it would give the size of a pointer.
 #define DIGIT(n) {#n, n##_width, n##_high, n##_img, sizeof(n##_img) / sizeof(n##_img[0])}
@@ -42,6 +46,8 @@
 
 constexpr int W = 17;
 constexpr int H = 24;
+// The pixel tests read this many words of a picture, whatever its own word count says.
+constexpr std::size_t words_read = W * H;
 
 // Indexes row by row with W, not d.width, and checks no bounds: x 3, y 2 reads word 2 * 17 + 3 =
 // 37.
@@ -60,6 +66,18 @@
     return false;
 }
 
+// Runs a test once per numeral, so that a bad picture cannot hide what is wrong with the others.
+class DigitPicture : public testing::TestWithParam<Digit> {
+protected:
+    // A short picture fails here, before the test body can read past its end.
+    void SetUp() override { ASSERT_GE(GetParam().words, words_read); }
+};
+
+// Ends the test name in the numeral, "three" and not "3".
+std::string digit_test_name(const testing::TestParamInfo<Digit>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllDigits, DigitPicture, testing::ValuesIn(digits), digit_test_name);
+
 TEST(Digits, Size) {
     for (const Digit& d : digits) {
         EXPECT_EQ(d.width, 17) << d.name;
@@ -68,51 +86,51 @@
     }
 }
 
-TEST(Digits, GreyWordsWithBlackAndWhiteCommonest) {
-    for (const Digit& d : digits) {
-        std::map<u16, int> count;
-        for (int i = 0; i < W * H; ++i) {
-            // ASSERT leaves the test at the first bad word, so the counts below are made of greys
-            // alone.
-            ASSERT_TRUE(is_grey(d.img[i])) << d.name << " word " << i;
-            ASSERT_NE(d.img[i], key_colour) << d.name;
-            ++count[d.img[i]];
+TEST_P(DigitPicture, GreyWordsWithBlackAndWhiteCommonest) {
+    const Digit& d = GetParam();
+    std::map<u16, int> count;
+    for (int i = 0; i < W * H; ++i) {
+        // ASSERT leaves the test of this numeral at the first bad word, so the counts below are
+        // made of greys alone.
+        ASSERT_TRUE(is_grey(d.img[i])) << "word " << i;
+        ASSERT_NE(d.img[i], key_colour) << "word " << i;
+        ++count[d.img[i]];
+    }
+    // 8 to 14 greys between black and white shade the edges.
+    const int greys = static_cast<int>(count.size()) - count.count(black) - count.count(white);
+    EXPECT_GE(greys, 8);
+    EXPECT_LE(greys, 14);
+    // Black field, white figure: those two outnumber every grey.
+    ASSERT_TRUE(count.count(black) && count.count(white));
+    EXPECT_GT(count[black], count[white]);
+    for (const auto& [word, n] : count)
+        if (word != black && word != white) {
+            EXPECT_GT(count[white], n);
         }
-        // 8 to 14 greys between black and white shade the edges.
-        const int greys = static_cast<int>(count.size()) - count.count(black) - count.count(white);
-        EXPECT_GE(greys, 8) << d.name;
-        EXPECT_LE(greys, 14) << d.name;
-        // Black field, white figure: those two outnumber every grey.
-        ASSERT_TRUE(count.count(black) && count.count(white)) << d.name;
-        EXPECT_GT(count[black], count[white]) << d.name;
-        for (const auto& [word, n] : count)
-            if (word != black && word != white) {
-                EXPECT_GT(count[white], n) << d.name;
-            }
-    }
 }
 
-TEST(Digits, FillTheHeightAndMostOfTheWidth) {
-    for (const Digit& d : digits) {
-        EXPECT_TRUE(row_has_ink(d, 0)) << d.name;
-        EXPECT_TRUE(row_has_ink(d, H - 1)) << d.name;
-        if (std::string(d.name) == "one") continue;
-        // A blank picture leaves these starting values untouched: its width would come out as -1 -
-        // 17 + 1 = -17 and fail the lower bound.
-        int first = W, last = -1;
-        for (int x = 0; x < W; ++x) {
-            if (column_has_ink(d, x, 0, H - 1)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+TEST_P(DigitPicture, FillTheHeightAndMostOfTheWidth) {
+    const Digit& d = GetParam();
+    EXPECT_TRUE(row_has_ink(d, 0));
+    EXPECT_TRUE(row_has_ink(d, H - 1));
+    // The one is narrower and has a test of its own below.
+    if (std::string(d.name) == "one") return;
+    // A blank picture leaves these starting values untouched: its width would come out as -1 - 17 +
+    // 1 = -17 and fail the lower bound.
+    int first = W, last = -1;
+    for (int x = 0; x < W; ++x) {
+        if (column_has_ink(d, x, 0, H - 1)) {
+            first = std::min(first, x);
+            last = std::max(last, x);
         }
-        EXPECT_GE(last - first + 1, 14) << d.name;
-        EXPECT_LE(last - first + 1, 17) << d.name;
     }
+    EXPECT_GE(last - first + 1, 14);
+    EXPECT_LE(last - first + 1, 17);
 }
 
 TEST(Digits, OneHasAFlagAndANinePixelBase) {
     const Digit& one = digits[1];
+    ASSERT_GE(one.words, words_read);
     // Bottom row: a single white run 9 pixels long.
     int first = -1, last = -1, inked = 0;
     for (int x = 0; x < W; ++x) {
@@ -138,6 +156,7 @@
 }
 
 TEST(Digits, TenDifferentPictures) {
+    for (const Digit& d : digits) ASSERT_GE(d.words, words_read) << d.name;
     for (int i = 0; i < 10; ++i)
         for (int j = i + 1; j < 10; ++j)
             EXPECT_FALSE(std::equal(digits[i].img, digits[i].img + W * H, digits[j].img))
